A multi-line input of the form has a fixed height and no scroll bars, so when an answer is longer than the input, nothing tells the reader that lines lie above or below what is shown. Staff checking a report can take the visible part for the whole answer. Such an input should mark its top edge when earlier text is out of view and its bottom edge when later text is, and keep the marks right as text is typed, scrolled or cleared. The text must stay readable, and the marks must also stand out in the system's contrast colours.

The text areas are `TextArea` widgets, and `create_text_area` sets both their scroll bar policies to `Qt::ScrollBarAlwaysOff`. Their height probably follows from `text_area_lines`, which is 4. A longer answer still scrolls with the caret, but the widget draws nothing to say so. `TextArea` overrides how text is inserted and committed, not how it is painted, so the gap is purely one of display.

This matters because an accident report is read back before it is saved. If a pasted timeline has six lines and the caret is at the start, the reader sees a full box that looks complete. Half a character row may peek out at the bottom, depending on the font, but that is an accident of metrics and not a sign to rely on.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because the bar takes width from the text as soon as it appears. That wraps the lines anew while someone is typing, and it undoes a choice the code makes explicitly. Letting the area grow with its text would move every input beneath it, which is a much larger change to the form. Marks painted over the viewport alter neither size nor wrapping.

For the mark I choose a shade along the edge where text continues, fading inward over half a line. It takes the palette's `Text` colour at an alpha of 70 out of 255, so the characters beneath it stay legible. Taking the colour from the palette also means that a dark system theme gets a light shade without a special case. A small arrow in the corner would need room of its own, because wrapped lines can run almost to the right edge.

A faint gradient is a poor signal in a contrast theme. The program already has `following_system_colours()` for users who need such a theme, so when it returns true I paint a solid line two pixels thick in the text colour instead. This line is opaque, but it is thin enough to cover little more than the blank space around the characters.

Next comes the question of when text counts as hidden. The scroll bar's value and range look like a ready answer even with the bar switched off. However, `QPlainTextEdit` computes that range in whole lines for its own scrolling, and it may probably leave a spare step when the last line already fits. An area with exactly four lines could then claim that more text follows. I compare rectangles instead: `cursorRect` for a cursor at the start of the document and for one at its end, both in viewport coordinates. The first lies above 0 when earlier text is out of view, and the second ends below the viewport's bottom when later text is.

Take a line spacing of 20 pixels, a document margin of 4 and a viewport 88 pixels high, with six lines of text and the caret at the start. The first line begins at about 4, so the top edge stays plain. The last line ends at about 123, which is past the viewport's bottom row at 87, so the bottom edge is shaded over ten pixels. Today the same six lines show the first four and no sign of the other two.

Now move the caret to the end of that text, so that the area scrolls by two lines. The first line then begins at about -40 and the last ends at about 79, so the shade is at the top and not at the bottom. Scrolled by one line, both edges are shaded. An empty area, or one with a single short line, passes neither comparison, and `paintEvent` returns before it creates a painter, so such an area looks as it does today.

Painting the marks is not enough, because they also have to be repainted at the right moments. When `QPlainTextEdit` scrolls, it shifts the pixels already on the viewport and repaints the strip that is exposed, which would drag an old shade into the middle of the text. The `updateRequest` signal reports such a shift as a non-zero `dy`, so in that case I update the whole viewport. I use this signal and not the scroll bar's `valueChanged`, since the widget probably blocks that one when the caret itself causes the scroll.

The other moment is when lines come or go outside the view without any scrolling, for instance when text is appended below the visible part. The visible lines need no repainting then, but the bottom edge does. The scroll bar's `rangeChanged` signal fits this case: the range may be unsuited to deciding whether text is hidden, but it does change when the number of lines does. Clearing a long answer changes the range too, so a reset leaves no mark behind.

The signals are connected in a constructor that replaces the inherited ones. It takes just the parent, which is how `create_text_area` makes the widget. Callers of `create_input` still receive a plain `QWidget*`, and the stored text is untouched, because the marks exist only in painting. A caret blink repaints a small region, and the painter is clipped to that region, so a shade is not laid over itself and does not darken with time.

A test should create a `FieldKind::MultiLine` input, show it, and compare the pixels at the viewport's edges. The cases to pin down are a short text with no marks, a long text with the caret at the start, in the middle and at the end, and a cleared area that looks like a fresh one. Exactly four lines deserve a case of their own, since that is where a test on the scroll range could go wrong. One more case should turn on `follow_system_colours` and expect the solid line.

@@ -9,11 +9,16 @@
 
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QValidator>
 #include <QtMath>
 
@@ -28,13 +33,29 @@
 constexpr int text_area_lines = 4;
 // The text areas' natural width, which with the labels sets the width of the whole form.
 constexpr int text_area_characters = 56;
+// How strong the shade is, out of 255, at an edge of a text area beyond which its text goes on.
+// The text under it stays readable.
+constexpr int edge_shade_alpha = 70;
+// The solid line, in pixels, that stands for the shade when the colours are the system's: in a
+// contrast theme a shade would be too faint.
+constexpr int edge_line_thickness = 2;
 
 // A text area takes its lines as they come, but no control character that it would not show.
 // Keys never insert one; a paste, a drop or an input method's commit might.
 class TextArea : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TextArea(QWidget* parent = nullptr) : QPlainTextEdit(parent)
+    {
+        // Scrolling shifts the pixels already painted, the marks at the edges among them.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0)
+                viewport()->update();
+        });
+        // Lines that come or go out of view change the range, but repaint nothing by themselves.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override
@@ -55,6 +76,53 @@
         taken.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&taken);
     }
+
+    // There is no scroll bar to tell that the text goes on out of view, so the edges tell it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        // Not the scroll bar's range: it counts steps, and may have one left when all is in view.
+        const QTextCursor start(document());
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        const bool above = cursorRect(start).top() < 0;
+        const bool below = cursorRect(end).bottom() > viewport()->rect().bottom();
+        if (!above && !below)
+            return;
+        QPainter painter(viewport());
+        if (above)
+            mark_edge(painter, Qt::TopEdge);
+        if (below)
+            mark_edge(painter, Qt::BottomEdge);
+    }
+
+private:
+    // Marks the top or the bottom edge: a shade that fades inwards, or a solid line.
+    void mark_edge(QPainter& painter, Qt::Edge edge) const
+    {
+        const bool at_top = edge == Qt::TopEdge;
+        const bool solid = following_system_colours();
+        const int depth = solid ? edge_line_thickness : fontMetrics().lineSpacing() / 2;
+        QRect band = viewport()->rect();
+        if (at_top)
+            band.setHeight(depth);
+        else
+            band.setTop(band.bottom() + 1 - depth);
+
+        QColor ink = palette().color(QPalette::Text);
+        if (solid) {
+            painter.fillRect(band, ink);
+            return;
+        }
+        const int outer = at_top ? band.top() : band.bottom() + 1;
+        const int inner = at_top ? band.bottom() + 1 : band.top();
+        QLinearGradient shade(0, outer, 0, inner);
+        ink.setAlpha(edge_shade_alpha);
+        shade.setColorAt(0, ink);
+        ink.setAlpha(0);
+        shade.setColorAt(1, ink);
+        painter.fillRect(band, shade);
+    }
 };
 
 // A one-line entry shows a line break as a space and hides other control characters, so it takes
@@ -75,6 +143,8 @@
 {
     auto* area = new TextArea(parent);
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A bar that came and went would wrap the lines anew; the area marks its edges instead when
+    // text is out of view.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on through the form, as in every other input.
